When the old and new connection strings lead to one and the same database, asking the wizard to copy the data still offers the table drop. A Yes then empties the very tables the copy should read, and every stored scan is lost. Finish should recognise this when both strings open the same SQLite file, are identical, or give the same data source or the same driver, server, port and database. It should then explain the problem, drop nothing, leave the settings alone and keep the wizard on its page. A Finish without a copy should behave as it does today.

The order of a copying Finish is fixed, and the comment at the top of the file states it: prepare the database, prove that a test connection opens, ask before dropping tables, open both stores, run the kind's scripts, then copy. The confirmation text lists the same sequence for the person: drop the tables in the new database, re-create them, and copy data from the old database. That sequence is only sound when the old and new databases are different ones.

Today finish takes `copy` straight from `values.copyData`, sets `drop` to false, and the next thing it does for a copy is ask the drop question. Nothing between those steps compares `values.oldConnectionString` with `values.newConnectionString`. If both lead to one store, a Yes drops the tables that hold the scans, and the copy that follows reads the empty tables created in their place. The question does not help, because it speaks of "the new database" and "the old database" as if they were two.

The wizard's copy page does choose whether its box is available, and it compares specifications to do so. A specification is not the connection string, though, and an advanced one is only "%d:?:?" with the dialect, so it says nothing about which database is meant. The command line also reaches `FinishDatabaseWizard`. The step that is about to drop the tables is therefore the right place for the check, whichever caller supplied the values.

The check has to run after preparation, and that matters for data source names. Preparing a page's database probably registers its data source again under the name on the page. If the old string uses the same name, both strings lead to the new database from then on, even if they meant different ones a moment earlier. Looking at the strings just before the drop question judges the state that the copy would really meet.

I considered skipping the copy quietly and saving the settings anyway. That would report a saved change to someone who asked for a copy and got none. Returning the untouched `outcome` is better: it is what a declined drop already returns, so callers need no new result value. The message box says why, and suggests another database, another data source name, or clearing the copy box.

For SQLite, comparing text is not enough, since one file has many spellings. Take an old string `Provider=SQLite;Data Source=/srv/scans.db` and a new one `Provider=SQLite;Data Source=/srv/./scans.db`. Under the present lines these go straight to the drop question, and a Yes empties the file. Under the new lines `isSameFile` calls `stat` on both, finds the same `st_dev` and `st_ino`, and the wizard refuses. Symbolic and hard links are covered by the same comparison.

When `stat` fails on either name, `isSameFile` falls back to comparing the two texts. An old store that has been deleted therefore does not match an existing new one, and Finish goes on to the question as it does now. The fallback also handles the mixed case: `storeFileOf` gives an empty string for any string that SQLite does not serve directly, `stat` fails on the empty name, and the texts differ.

`prepareAdvanced` already works out the SQLite file of a string: it resolves the string, checks for `kSqlite` and requires a target that is not empty. I move that into `storeFileOf` and let both places use it, so they cannot disagree about which strings name a file. `prepareAdvanced` still calls `EnsureAccessFile` only for a non-empty target on which `stat` fails, so its behaviour does not change.

Other strings have no file to look at, so I compare what they say about the location: data source, driver or provider, server, port and database. User names, passwords and other options are left out on purpose, because they change who connects and not where. `DSN=Scans` and `dsn=scans;UID=admin` therefore count as the same database, while today they lead to the drop question. `ParseConnectionString` already trims and unquotes the pairs, so the blanks and braces a person types do not matter.

The driver has to take part in the comparison. Moving from SQL Server to MySQL on one host with one database name is a legitimate copy, and both strings may then say `SERVER=localhost;DATABASE=scans`. Without the driver the check would refuse that copy. With it, `PROVIDER=SQLOLEDB` and a MySQL driver name differ, and the person gets the usual question.

Letter case needs some care. Data source, driver and server names are compared ignoring case. Database names are compared ignoring case only for the SQL Server kind, since a MySQL server on Linux can hold `Scans` and `scans` as two databases. If the location parts match but neither a data source nor a database is given, the strings do not show enough, and `isSameDatabase` answers false. Identical strings are settled before any of this, so they always count as one database.

The comparison errs towards asking. Strings that describe one database in truly different terms, such as a data source name on one side and a server and database on the other, still reach the drop question. Settling those would mean querying both servers, which I consider too much for this step. A wrong refusal would also be a real cost, since it would block a copy that works today.

Two cases must stay as they are. With `copyData` false the check never runs, so saving the same store again is unaffected. With an empty old string the check is skipped as well, because there is no second database to compare, and whatever Finish does for that case today continues. The refusal comes before the question, so the person is never asked to approve a drop that cannot be useful.

Tests should store a row in a SQLite file, run Finish with `copyData` set and that same file spelled through a different path or a link, and check that the result is `kStayOnPage`, the copy is `kNotCopied`, the row is still there, the settings are unchanged and the drop question was never shown. A second case should use two different files and confirm that the question still appears and the copy completes. A third should repeat the same-file case without the copy and expect `kSaved`. The location comparison for servers needs a test connection that succeeds, so it probably has to be exercised with an ODBC data source where one is available.

@@ -1,8 +1,9 @@
 /*
  * Runs the database wizard's Finish as a fixed sequence of steps over one WizardFinishValues. Each
  * helper reports its own failure to the person and returns, so finish only has to stop. finish
- * prepares the chosen database, proves that a test connection opens, and asks before dropping
- * tables. It then opens the old and new stores, runs the kind's scripts and copies the data
+ * prepares the chosen database, proves that a test connection opens, refuses to copy a database
+ * onto itself, and asks before dropping tables. It then opens the old and new stores, runs the
+ * kind's scripts and copies the data
  * through a progress object. Only after all of that does it write the connection settings.
  * FinishDatabaseWizard wraps finish so no exception leaves, and the FinishOutcome tells the page
  * whether to stay, to close, or that the change was saved.
@@ -57,6 +58,11 @@
     "tables\r\n 3. Copy data to the new tables from the old database.\r\n\r\nExisting data (if "
     "any) in the dropped tables of the new database will be lost.\r\n\r\nDo you want to "
     "continue?";
+constexpr const char* kCopyOntoItself =
+    "The old database and the new database are the same one.  Copying would drop its tables "
+    "before their data could be read, so nothing has been dropped or copied.\r\n\r\nPlease press "
+    "Back and choose another database or data source name, or clear the box that copies the "
+    "data.";
 constexpr const char* kOldObjectFailed =
     "Trying to create the Microsoft ADODB::Connection object.  This is most likely caused by "
     "not having a new enough MDAC (Microsoft Data Access Components).  ErrNum=%0X\r\n\r\n"
@@ -87,6 +93,18 @@
     return ::strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// Compares whole texts, ignoring case.
+bool equalsIgnoringCase(const std::string& first, const std::string& second) {
+    return ::strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
+// The file that a direct SQLite string opens; empty for a string any other back end serves.
+std::string storeFileOf(const std::string& connectionString) {
+    platform::ado::ResolvedConnection resolved =
+        platform::ado::ResolveConnectionString(connectionString);
+    return resolved.kind == platform::ado::ProviderKind::kSqlite ? resolved.target : std::string();
+}
+
 // An advanced string names its database itself: no page's values may prepare it (they would
 // create a database or data source it does not name). Only a store file that does not exist
 // yet is made from the empty template, as the included store's page makes it.
@@ -95,14 +113,12 @@
     if (values.kind != scan::kAccessDatabase) {
         return;
     }
-    platform::ado::ResolvedConnection resolved =
-        platform::ado::ResolveConnectionString(values.newConnectionString);
+    std::string storeFile = storeFileOf(values.newConnectionString);
     struct stat st {};
     // Only a SQLite provider with a non-empty file target is acted on, and only when stat fails on
     // that target, so an existing file is never handed to EnsureAccessFile here.
-    if (resolved.kind == platform::ado::ProviderKind::kSqlite && !resolved.target.empty() &&
-        ::stat(resolved.target.c_str(), &st) != 0) {
-        EnsureAccessFile(resolved.target, true, false);
+    if (!storeFile.empty() && ::stat(storeFile.c_str(), &st) != 0) {
+        EnsureAccessFile(storeFile, true, false);
     }
 }
 
@@ -287,6 +303,74 @@
     }
 }
 
+// True when both names lead to one file, through whatever path or link. When either cannot be
+// looked up, only the same text counts as the same file.
+bool isSameFile(const std::string& first, const std::string& second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (::stat(first.c_str(), &firstStatus) != 0 || ::stat(second.c_str(), &secondStatus) != 0) {
+        return first == second;
+    }
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Where a connection string says its database is; a part the string does not give is empty.
+struct DatabaseLocation {
+    std::string dataSource;
+    std::string driver;
+    std::string server;
+    std::string port;
+    std::string database;
+};
+
+// Credentials and other options are left out: they do not change which database is meant.
+DatabaseLocation databaseLocationOf(const std::string& connectionString) {
+    DatabaseLocation location;
+    for (const auto& [name, value] : platform::ado::ParseConnectionString(connectionString)) {
+        if (equalsIgnoringCase(name, "DSN")) {
+            location.dataSource = value;
+        } else if (equalsIgnoringCase(name, "DRIVER") || equalsIgnoringCase(name, "PROVIDER")) {
+            location.driver = value;
+        } else if (equalsIgnoringCase(name, "SERVER") || equalsIgnoringCase(name, "DATA SOURCE")) {
+            location.server = value;
+        } else if (equalsIgnoringCase(name, "PORT")) {
+            location.port = value;
+        } else if (equalsIgnoringCase(name, "DATABASE") ||
+                   equalsIgnoringCase(name, "INITIAL CATALOG")) {
+            location.database = value;
+        }
+    }
+    return location;
+}
+
+// Step 4: whether both strings lead to one database, as far as the strings and the file system
+// tell. False when they do not show it: the drop question still follows then.
+bool isSameDatabase(const std::string& oldString, const std::string& newString, int kind) {
+    if (oldString == newString) {
+        return true;
+    }
+    std::string oldFile = storeFileOf(oldString);
+    std::string newFile = storeFileOf(newString);
+    if (!oldFile.empty() || !newFile.empty()) {
+        return isSameFile(oldFile, newFile);
+    }
+    DatabaseLocation oldPlace = databaseLocationOf(oldString);
+    DatabaseLocation newPlace = databaseLocationOf(newString);
+    // The driver counts too: two kinds of server on one host may each hold a database of the
+    // same name, and copying between those is fine.
+    if (!equalsIgnoringCase(oldPlace.dataSource, newPlace.dataSource) ||
+        !equalsIgnoringCase(oldPlace.driver, newPlace.driver) ||
+        !equalsIgnoringCase(oldPlace.server, newPlace.server) || oldPlace.port != newPlace.port) {
+        return false;
+    }
+    // MySQL may tell "Scans" from "scans", so only SQL Server's names are compared without case.
+    bool sameName = kind == scan::kSqlServerDatabase
+                        ? equalsIgnoringCase(oldPlace.database, newPlace.database)
+                        : oldPlace.database == newPlace.database;
+    // Strings that give neither a data source nor a database do not show where they lead.
+    return sameName && (!newPlace.dataSource.empty() || !newPlace.database.empty());
+}
+
 FinishOutcome finish(const WizardFinishValues& values, const CopyProgressFactory& makeProgress,
                      scan::CScanInfo* scanInfo) {
     // The outcome starts as kStayOnPage, so every return before the connection objects are made
@@ -311,6 +395,14 @@
 
     bool copy = values.copyData;
     bool drop = false;
+    // The drop comes before the copy reads anything, so a database copied onto itself would lose
+    // its data. The check follows the preparation, which may have pointed the old string's data
+    // source at the new database.
+    if (copy && !values.oldConnectionString.empty() &&
+        isSameDatabase(values.oldConnectionString, values.newConnectionString, values.kind)) {
+        ui::UI().MessageBox(kCopyOntoItself, "Cannot Copy", ui::MB_OK | ui::MB_ICONERROR);
+        return outcome;
+    }
     // A copy always replaces the new store's tables, so it needs the person's Yes first. Declining
     // shows a notice and returns before anything is opened or dropped.
     if (copy) {
